The byte layouts of the client and movement records are spelled out several times: once as hand-computed offsets, once in each encoder and once in each decoder. The record sizes are separate numbers that only comments tie to the fields. Widening a field and forgetting an offset compiles cleanly and silently damages the client files. State each record's field order in a single place that reading and writing both follow, and make the build fail when the listed fields do not add up to the declared record size, or when a client text has no room for the movement's text plus its NUL. The bytes in existing files must not change.

The file format of both records currently depends on three things that have to agree by hand. The constants C_CODIGO to C_TELEFONO and M_TIPO to M_TELEFONO say where each field begins, each codificar overload pairs those constants with the members, and each decodificar overload pairs them again. The sizes TAM_CLIENTE and TAM_MOVI are a fourth statement of the same facts, and only a comment connects them with the offsets: 55 + 11 gives 66, and 53 + 10 gives 63.

The comment above the M_ constants admits the weakness, because it warns that changing one width moves every later offset and the record size. Nothing enforces that warning. The poner and tomar templates take their length from the array type, so they follow a changed width at once, while the offsets stay where somebody typed them.

Here is what that does for a concrete change. Suppose nombre in clientes grows from 11 to 12 bytes and nothing else is touched. The encoder copies 12 bytes from offset 2, so they occupy bytes 2 to 13, and then it writes apellidos at offset 13. The last byte of nombre is overwritten by the first letter of the surname, everything compiles, and decoding gives back a name with a foreign byte at its end.

The cure is to write the order of the fields once and let the offsets follow from it. I want a Formato specialization per record, holding its size as TAM and a recorrer function that hands each member, in file order, to whatever step object it receives. Encoding, decoding and measuring are then three different steps over the same list, and no offset is written down anywhere.

The record parameter of recorrer is a template parameter of its own, so it deduces const clientes when encoding and plain clientes when decoding. Without that I would need a const and a non-const list for each record, which would bring back the duplication I am trying to remove.

The two steps that move bytes are small structs with a pointer. Escritor writes a char as one byte, an int16_t through poner16 and a text through poner, and advances the pointer by 1, 2 or N. Lector mirrors it with tomar16 and tomar. I keep those four helpers as they are, because they already settle the byte order and the treatment of bytes after a NUL, and neither question should be reopened here.

For the size check I use a third step, Medidor, which adds up sizeof of every member it is given. Since recorrer is constexpr, medir can walk a value-initialized record during compilation, and a static_assert compares the total with TAM. For clientes the sum is 2 + 11 + 21 + 21 + 11 = 66, and for movi it is 1 + 2 + 10 + 20 + 20 + 10 = 63, so both assertions hold today.

A simpler check would be to compare sizeof the struct with the constant, but that is wrong for movi. Its int16_t follows a single char, so on the usual platforms the compiler inserts a padding byte and the struct takes 64 bytes in memory against 63 in the file. Packing the structs and copying them whole is not an option either: the header says that records are never read or written as a block of memory, and the byte order would then depend on the machine. Deriving each offset from the previous one with sizeof would repair the arithmetic, but the encoder and the decoder would still list the fields separately.

With the same widening of nombre to 12, the sum becomes 67 and the build stops with a message naming TAM_CLIENTE. Once the constant is raised on purpose, apellidos starts at 14 in both directions without further work. Real files would still need converting, of course, but the decision becomes a conscious one.

Correct records must come out exactly as before. Take a movement with tipo 'B' and codigo 258. Today b[0] is 0x42, and poner16 at offset 1 stores 02 01. In the new form Escritor starts at b, writes 0x42 and moves to b + 1, stores 02 01 there and moves to b + 3, which is where M_NOMBRE points now. The remaining texts begin at 13, 33 and 53, again the present values. A client code of -2 still becomes FE FF in its first two bytes.

codificar_todos has a related weak spot. It takes Tam as a second template argument, and its comment says that this must be the size the overload for Registro writes. Both callers pass the right constant, but pairing movi with TAM_CLIENTE would compile. Taking the size from Formato<Registro>::TAM removes that freedom, and Registro can then be deduced from the vector. The third client still begins at byte 132, and no records still give an empty vector.

One more relation between widths is only assumed. copiar_texto clears the destination and counts on a byte being left over for the final NUL, which is true only when the destination is longer than the source: 11 against 10, or 21 against 20. If somebody widened a text in movi to match the client's, a full text would arrive in clientes without a terminator. A static_assert that A is greater than B states the assumption. It probably protects the opposite direction too, since a movement carries the first bytes of the client's texts and a narrower movement field can always be filled from the client's.

The checks have limits. Swapping two fields of equal width, such as apellidos and direccion, leaves the sum unchanged, and so does adding a member to a struct without listing it in recorrer. Encoder and decoder would still agree with each other in the swapped case, which means a round trip through both cannot reveal it. Tests should therefore compare against literal bytes: a distinct text in every field, a negative code, bytes after a NUL, and the start of the second and third record in an encoded vector. The existing test that compares the bytes of a 'B' movement with an expected value is the right kind.

The public functions keep their signatures, so zunda, ordena and the videoclub screens need no attention. zunda encodes into its own record buffer through codificar, and it gets the same 66 bytes at the same positions. The step objects, medir and Formato stay in the unnamed namespace, because they are only a way of writing this file's own code. The constexpr functions with several statements in their bodies need C++14, which the project's pc/dos.h already requires through std::exchange.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// Field offsets of the two layouts.
-constexpr size_t C_CODIGO = 0, C_NOMBRE = 2, C_APELLIDOS = 13, C_DIRECCION = 34, C_TELEFONO = 55;
-// Each offset is the one before plus that field's width, so changing a width in either struct
-// moves every later offset and the record size. Here 53 + 10 gives the 63 of TAM_MOVI, and the
-// client's 55 + 11 gives 66.
-constexpr size_t M_TIPO = 0, M_CODIGO = 1, M_NOMBRE = 3, M_APELLIDOS = 13, M_DIRECCION = 33, M_TELEFONO = 53;
+// The layout of a record in a file: its size, and its fields in file order with nothing between
+// them. Encoding, decoding and the size check all walk this one list. R is the record type, const
+// when encoding.
+template <class Registro> struct Formato;
+
+template <> struct Formato<clientes> {
+    static constexpr size_t TAM = TAM_CLIENTE;
+    template <class R, class Paso> static constexpr void recorrer(R& c, Paso& paso) {
+        paso(c.codigo);
+        paso(c.nombre);
+        paso(c.apellidos);
+        paso(c.direccion);
+        paso(c.telefono);
+    }
+};
+
+template <> struct Formato<movi> {
+    static constexpr size_t TAM = TAM_MOVI;
+    template <class R, class Paso> static constexpr void recorrer(R& m, Paso& paso) {
+        paso(m.tipo);
+        paso(m.codigo);
+        paso(m.nombre);
+        paso(m.apellidos);
+        paso(m.direccion);
+        paso(m.telefono);
+    }
+};
 
 // Low byte first, whatever the machine's own order. Going through unsigned keeps the shift well
 // defined for negative codes: -2 becomes 0xFFFE, stored as FE FF.
@@ -28,8 +49,51 @@
 template <size_t N> void poner(uint8_t* p, const char (&campo)[N]) { std::memcpy(p, campo, N); }
 template <size_t N> void tomar(const uint8_t* p, char (&campo)[N]) { std::memcpy(campo, p, N); }
 
+// The steps for Formato::recorrer. p is where the next field starts.
+struct Escritor {
+    uint8_t* p;
+    void operator()(char v) { *p++ = static_cast<uint8_t>(v); }
+    void operator()(int16_t v) {
+        poner16(p, v);
+        p += 2;
+    }
+    template <size_t N> void operator()(const char (&campo)[N]) {
+        poner(p, campo);
+        p += N;
+    }
+};
+
+struct Lector {
+    const uint8_t* p;
+    void operator()(char& v) { v = static_cast<char>(*p++); }
+    void operator()(int16_t& v) {
+        v = tomar16(p);
+        p += 2;
+    }
+    template <size_t N> void operator()(char (&campo)[N]) {
+        tomar(p, campo);
+        p += N;
+    }
+};
+
+// Only adds up the widths, to check them against the record size while compiling.
+struct Medidor {
+    size_t total = 0;
+    template <class T> constexpr void operator()(const T&) { total += sizeof(T); }
+};
+
+template <class Registro> constexpr size_t medir() {
+    Registro r{};
+    Medidor paso{};
+    Formato<Registro>::recorrer(r, paso);
+    return paso.total;
+}
+static_assert(medir<clientes>() == Formato<clientes>::TAM, "the client's fields do not add up to TAM_CLIENTE");
+static_assert(medir<movi>() == Formato<movi>::TAM, "the movement's fields do not add up to TAM_MOVI");
+
 // Copies a text up to its NUL (never past either field) and pads with zeros.
 template <size_t A, size_t B> void copiar_texto(char (&a)[A], const char (&b)[B]) {
+    static_assert(A > B, "the destination needs room for the whole source and a NUL");
     // Clearing first supplies both the padding and the final NUL. A 10-byte name with no NUL fills
     // a[0] to a[9] of an 11-byte field and leaves a[10] zero.
     std::memset(a, 0, A);
@@ -39,55 +103,41 @@
 } // namespace
 
 void codificar(const clientes& c, uint8_t* b) {
-    poner16(b + C_CODIGO, c.codigo);
-    poner(b + C_NOMBRE, c.nombre);
-    poner(b + C_APELLIDOS, c.apellidos);
-    poner(b + C_DIRECCION, c.direccion);
-    poner(b + C_TELEFONO, c.telefono);
+    Escritor paso{b};
+    Formato<clientes>::recorrer(c, paso);
 }
 
 void decodificar(const uint8_t* b, clientes& c) {
-    c.codigo = tomar16(b + C_CODIGO);
-    tomar(b + C_NOMBRE, c.nombre);
-    tomar(b + C_APELLIDOS, c.apellidos);
-    tomar(b + C_DIRECCION, c.direccion);
-    tomar(b + C_TELEFONO, c.telefono);
+    Lector paso{b};
+    Formato<clientes>::recorrer(c, paso);
 }
 
 void codificar(const movi& m, uint8_t* b) {
-    b[M_TIPO] = static_cast<uint8_t>(m.tipo);
-    poner16(b + M_CODIGO, m.codigo);
-    poner(b + M_NOMBRE, m.nombre);
-    poner(b + M_APELLIDOS, m.apellidos);
-    poner(b + M_DIRECCION, m.direccion);
-    poner(b + M_TELEFONO, m.telefono);
+    Escritor paso{b};
+    Formato<movi>::recorrer(m, paso);
 }
 
 namespace {
 
-// Tam must be the size that the codificar overload for Registro writes, since record i starts at i
-// * Tam: the third client begins at byte 132. No records give an empty vector.
-template <class Registro, size_t Tam> std::vector<uint8_t> codificar_todos(const std::vector<Registro>& v) {
-    std::vector<uint8_t> b(v.size() * Tam);
-    for (size_t i = 0; i < v.size(); ++i) codificar(v[i], b.data() + i * Tam);
+// Record i starts at i * tam: the third client begins at byte 132. No records give an empty vector.
+template <class Registro> std::vector<uint8_t> codificar_todos(const std::vector<Registro>& v) {
+    constexpr size_t tam = Formato<Registro>::TAM;
+    std::vector<uint8_t> b(v.size() * tam);
+    for (size_t i = 0; i < v.size(); ++i) codificar(v[i], b.data() + i * tam);
     return b;
 }
 
 } // namespace
 
 std::vector<uint8_t> codificar(const std::vector<clientes>& v) {
-    return codificar_todos<clientes, TAM_CLIENTE>(v);
-}
-
-std::vector<uint8_t> codificar(const std::vector<movi>& v) { return codificar_todos<movi, TAM_MOVI>(v); }
+    return codificar_todos(v);
+}
+
+std::vector<uint8_t> codificar(const std::vector<movi>& v) { return codificar_todos(v); }
 
 void decodificar(const uint8_t* b, movi& m) {
-    m.tipo = static_cast<char>(b[M_TIPO]);
-    m.codigo = tomar16(b + M_CODIGO);
-    tomar(b + M_NOMBRE, m.nombre);
-    tomar(b + M_APELLIDOS, m.apellidos);
-    tomar(b + M_DIRECCION, m.direccion);
-    tomar(b + M_TELEFONO, m.telefono);
+    Lector paso{b};
+    Formato<movi>::recorrer(m, paso);
 }
 
 bool leer(std::FILE* f, clientes& c) {
